When one of the extraction tests fails, its report often gives too little to work from. A content mismatch gives only a size, an unexpected path is only counted, file modes appear in decimal, and leftovers in the destination are not named. A file left by one bad name or unreadable entry can also fail the following ones.

Reports from the exact-extraction, bad-name, unreadable-entry, mid-entry cancel and Unix-mode checks should say what differs or what is on disk, and blame the right case. The partial file after a cancel should also be checked for its contents. No existing check may be weakened.

These tests judge an extraction by the folder it leaves, but a failing check says little about that folder. I want a failure to be understandable from the report alone, because the extracted files probably live in a temporary folder that is gone once the test ends.

The clearest case is the comparison of extracted contents. It is deliberately written as `EXPECT_TRUE(it->second == bytes)`, so that a mismatch does not print 12 MiB. The price is that the message carries only the path and the actual size. If one byte of a 12582912-byte `big/large.bin` is wrong at offset 5000000, the report says that the file differs and has size 12582912, which is also the right size. Nothing tells me whether the damage starts at the first byte or at a block boundary.

`Difference` closes that gap without giving up the short output. It gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. For the example above the message names offset 5000000 and quotes the bytes found and the bytes expected. If a file is cut short, the offset equals the shorter size and the actual side is an empty quoted string, so truncation looks different from corruption.

The count of extracted paths has a similar weakness. `EXPECT_EQ(tree.size(), expected.size())` notices an extra path but reports two numbers. The loop after it looks up only expected paths, so it never names the extra one. I keep the count and add a pass over `tree` that checks each path against `expected`. For a missing path, the assertion now says that it is missing and lists what `Dest()` does hold.

Modes are the third weak spot. The table holds values such as 0755, but `EXPECT_EQ` on two unsigned numbers prints decimal. A file that comes out as 0644 instead of 0755 is reported as 420 against 493, and the reader has to convert both. Comparing the `Octal` texts gives "0644" against "0755". The check is exactly as strict as before, because two different numbers never have the same octal text. If `ModeOf` cannot read the file, its special value now appears as "010000", which is easier to recognise than 4096.

For checks on the state of the folder I want a listing and not another hand-written message for each test. `Listing` gives one sorted line per entry with its relative path and mode, plus the size of a file or the kind for a folder or link. It asks for the status of a link itself, so a link is reported as one. I considered reusing `Tree`, but that function returns whole contents, which is exactly what a message must not carry.

`Listing` also must not throw. It is called when a check has already failed, and by then the folder may be missing or may be a plain file. An exception from inside the message would replace the useful failure with an unrelated one. So it uses the `std::error_code` overloads and puts the error text into the result. An empty folder is stated as empty, so that the reader does not take it for a listing that broke.

None of this costs a passing run much. gtest evaluates the operands streamed into a check only when that check fails, so `Listing` and `Difference` do not run otherwise. `Octal` is the exception, since it is part of the comparison, but it formats two small numbers per file.

The loop over bad entry names has two problems of its own. It streams `name` as it is, and one of the names contains the byte 0xE4 directly before a slash, which is not valid UTF-8. A terminal or a report parser may garble that line. `::testing::PrintToString` quotes the name and escapes such bytes, so the failing name can be read exactly.

The second problem is blame. The places outside the destination, such as `Root() / "x"`, are checked for each name but not cleaned afterwards. If one name did produce that file, the checks for the names after it would fail too, although they did nothing wrong. I put the four places into one loop that checks each, names it in the message, and then removes it. The same four paths are still checked for each name, so nothing is lost.

The test for unreadable entries has the same flaw. Its cases extract into the same `Dest()`, so a `locked.bin` left by the bzip2 case would also be reported for "encrypted" and "stored encrypted". Removing `Dest()` before each extraction makes each case stand alone. This is safe for the present program, because `UnComPress` has to make its destination anyway: the first case already starts without one, unless the temporary folder comes with a `dest`, which is unlikely.

In the cancel test, `fs::file_size` is called without an error code. If `large.bin` is missing, it throws, and the test ends before it looks at `after.txt`. With an error code the call returns the largest `uintmax_t` value, the comparison fails normally, and the listing shows that the file is absent. I leave `ec` out of the message, because for a file that exists with the wrong size it would only say that there was no error.

That test also checks only the size of the partial file. A file of `kBlockSize`, which is 1048576 bytes, filled with the wrong data would pass today. The entry is made by `RandomBytes` with seed 9, and that function draws its bytes one after another, so `RandomBytes(CComPress::kBlockSize, 9)` is the start of the entry. Comparing against it is sound, since the first block is written through the real `write` in order. I put this check last, after the one for `after.txt`, because I still have to check how `ReadFile` treats a missing file.

What remains is to confirm that the messages read well. The suite has to pass unchanged, and that covers the new checks on unexpected paths and on the partial contents. The message helpers run only on failure, so I would try them by temporarily changing an expected byte, an expected mode and an expected path. I see no need for permanent tests of the helpers, because they decide no result except for `Octal`, which the mode table exercises on each run.

@@ -14,7 +14,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "mo/ComPress.h"
@@ -66,6 +69,67 @@
         }
     }
     return tree;
+}
+
+// A mode the way chmod takes it, "0755" and not 493. Different modes always give different texts,
+// so a check may compare the texts in place of the numbers.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The next two make text for failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so they cost a passing run nothing.
+
+// Where two contents part, without printing either of them whole: both sizes, the offset of the
+// first difference and at most 16 bytes of each side from there. When one content is the start of
+// the other, the offset is the shorter size and the shorter side is quoted as "".
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kQuoted = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "size " << actual.size() << ", expected " << expected.size() << "; from offset " << at << " it holds "
+         << ::testing::PrintToString(actual.substr(at, kQuoted)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kQuoted));
+    return text.str();
+}
+
+// What is on disk below a folder, one sorted line per entry with its mode and its size or kind.
+// Links are listed as links. Errors become part of the text and are never thrown: the folder may
+// be missing or broken when this runs, and an exception would hide the check that failed.
+std::string Listing(const fs::path& root)
+{
+    std::error_code ec;
+    std::set<std::string> lines;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        std::ostringstream line;
+        line << "\n    " << ::testing::PrintToString(it->path().lexically_relative(root).string()) << " "
+             << Octal(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            line << " link";
+        else if (fs::is_directory(status))
+            line << " folder";
+        else if (const auto size = fs::file_size(it->path(), entryError); !entryError)
+            line << " " << size << " bytes";
+        if (entryError)
+            line << " (" << entryError.message() << ")";
+        lines.insert(line.str());
+    }
+    std::string text = "\n  " + root.string() + ":";
+    for (const auto& line : lines)
+        text += line;
+    if (ec)
+        text += "\n    " + ec.message();
+    else if (lines.empty())
+        text += " empty";
+    return text;
 }
 
 // The two paths are only names under Root(); nothing exists there until a test or the extraction
@@ -123,12 +187,15 @@
     // Equal sizes plus a successful lookup of each expected path mean that nothing extra was
     // extracted, which the lookups alone would miss.
     EXPECT_EQ(tree.size(), expected.size());
+    // The count alone would not say which path is the extra one.
+    for (const auto& entry : tree)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected here";
     for (const auto& [rel, bytes] : expected) {
         auto it = tree.find(rel);
-        ASSERT_NE(it, tree.end()) << rel;
-        // Compared inside EXPECT_TRUE, so that a mismatch prints the size and not 12 MiB of
-        // contents.
-        EXPECT_TRUE(it->second == bytes) << rel << " differs, size " << it->second.size();
+        ASSERT_NE(it, tree.end()) << rel << " is missing" << Listing(Dest());
+        // Compared inside EXPECT_TRUE, so that a mismatch prints the place where the contents part
+        // and not 12 MiB of them.
+        EXPECT_TRUE(it->second == bytes) << rel << " differs: " << Difference(it->second, bytes);
     }
     // Runs after the tree was taken, since it adds a folder inside Dest() that would upset the
     // count.
@@ -156,15 +223,18 @@
         fs::create_directories(Dest());
 
         CComPress compress;
-        EXPECT_EQ(compress.UnComPress(nullptr, Zip(), Dest()), 1) << name;
-        EXPECT_TRUE(fs::is_empty(Dest())) << name;
+        // Quoted and escaped for the messages, since a raw 0xE4 before a slash is not valid UTF-8.
+        const std::string quoted = ::testing::PrintToString(name);
+        EXPECT_EQ(compress.UnComPress(nullptr, Zip(), Dest()), 1) << quoted;
+        EXPECT_TRUE(fs::is_empty(Dest())) << quoted << " left something behind" << Listing(Dest());
         // These are the places the names would reach: "../x" gives Root()/x, "a/../../b" climbs
         // two levels from a and gives Root()/b, and "..\win" gives Root()/win once the backslash
         // counts as a separator.
-        EXPECT_FALSE(fs::exists(Root() / "x")) << name;
-        EXPECT_FALSE(fs::exists(Root() / "b")) << name;
-        EXPECT_FALSE(fs::exists(Root() / "win")) << name;
-        EXPECT_FALSE(fs::exists(outside)) << name;
+        for (const fs::path& reached : {Root() / "x", Root() / "b", Root() / "win", fs::path(outside)}) {
+            EXPECT_FALSE(fs::exists(reached)) << quoted << " reached " << reached.string();
+            // Whatever one name left here must not be blamed on the names after it.
+            fs::remove_all(reached);
+        }
     }
 }
 
@@ -203,8 +273,11 @@
         KXZipFixture zip(Zip());
         zip.AddFile("before.txt", "b").AddFile("locked.bin", RandomBytes(5000, 3), c.options).Write();
         CComPress compress;
-        EXPECT_EQ(compress.UnComPress(nullptr, Zip(), Dest()), 1) << c.what;
-        EXPECT_FALSE(fs::exists(Root() / "dest/locked.bin")) << c.what;
+        // A locked.bin left by one case would fail the cases after it as well, and the messages
+        // would name the wrong ones.
+        fs::remove_all(Dest());
+        EXPECT_EQ(compress.UnComPress(nullptr, Zip(), Dest()), 1) << c.what << Listing(Dest());
+        EXPECT_FALSE(fs::exists(Root() / "dest/locked.bin")) << c.what << Listing(Dest());
     }
 }
 
@@ -278,8 +351,17 @@
     // written: the stop is noticed between blocks, not between slices.
     EXPECT_EQ(largeWrites, CComPress::kBlockSize / CComPress::kWriteSlice);  // one block, then the stop
     EXPECT_EQ(ReadFile(Root() / "dest/first.txt"), "1");
-    EXPECT_EQ(fs::file_size(Root() / "dest/large.bin"), CComPress::kBlockSize); // the partial file stays
-    EXPECT_FALSE(fs::exists(Root() / "dest/after.txt"));
+    // With an error code a missing large.bin fails this check like a wrong size does. Without one
+    // it would throw and end the test before the checks below.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(Root() / "dest/large.bin", ec), CComPress::kBlockSize) // the partial file stays
+        << Listing(Dest());
+    EXPECT_FALSE(fs::exists(Root() / "dest/after.txt")) << Listing(Dest());
+    // RandomBytes draws one byte after another, so fewer bytes from the same seed are the start of
+    // the entry.
+    const std::string firstBlock = RandomBytes(CComPress::kBlockSize, 9);
+    const std::string partial = ReadFile(Root() / "dest/large.bin");
+    EXPECT_TRUE(partial == firstBlock) << "large.bin differs: " << Difference(partial, firstBlock);
 }
 
 TEST_F(ComPressTest, AFailedWriteOrCloseFails)
@@ -408,12 +490,14 @@
         {"over-dos.bin", 0700},       // an existing file keeps its mode as before
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(ModeOf(Root() / "dest" / e.name), e.mode) << e.name;
+        // Compared as text, so that a failure prints the modes in octal as the table has them. A
+        // mode of "010000" means that ModeOf could not read the file.
+        EXPECT_EQ(Octal(ModeOf(Root() / "dest" / e.name)), Octal(e.mode)) << e.name;
         EXPECT_FALSE(fs::is_symlink(Root() / "dest" / e.name)) << e.name;
     }
     // A zip keeps a link's target as the entry's data, so that text ends up as the file's
     // contents.
     EXPECT_EQ(ReadFile(Root() / "dest/link"), "game.bin");
     EXPECT_EQ(ReadFile(Root() / "dest/locked/inner.bin"), "inner");
-    EXPECT_EQ(ModeOf(Root() / "dest"), 0755u);
-}
+    EXPECT_EQ(Octal(ModeOf(Root() / "dest")), Octal(0755));
+}
